When the tolvane child process dies in an end-to-end test, the fixture gives little help. A start that fails by exiting at once still costs the full 20 seconds, and the failure shows only the log, although standard error is captured too and then deleted with the temporary home. A wait for a log line runs to its limit even when the program is gone, and a crash in mid-test goes unmentioned. We want prompt detection in both waits, a start failure that explains itself, and a printed note, not a new test failure, when the program ended before it was stopped.

The starting point is `Gateway::start()`. It launches the child and then makes a single call, `wait_for_port(port_, std::chrono::seconds(20))`. That call knows a port number and nothing about the process, so it cannot tell a program that is slow to listen from one that has already exited. A binary that refuses its arguments and exits within milliseconds costs the same 20 seconds as one that hangs.

The message that follows is thin as well. It holds the port and `log()`, which reads the standard output file. Standard error goes to `gateway.err` in the temporary home, and the start failure does not mention it. A sanitizer report, an uncaught exception or a complaint from the shell lands exactly there. The home is a `TempDir`, which removes its folder when the object goes away, so by the time somebody reads the failure, the file that explains it is gone.

The same blindness shows in two more places. `wait_for_log` polls the log every 10 milliseconds until its deadline, even when no process is left that could write the awaited text. And `stop()` calls `terminate` and drops the process without asking whether it was still alive. If the program crashes halfway through a test, the test sees failed requests, and neither the exit code nor the standard error output reaches the person reading the result.

`ChildProcess` already offers what I need: `running()`, and `wait()`, which gives the exit code as 128 plus the signal number for a killed child. So I split the start wait into slices. `await_start` calls `wait_for_port` with 100 milliseconds at a time, returns as soon as the port answers, and otherwise asks `running()` before it checks the deadline. The 20 second bound stays, give or take the last slice, so a slow but healthy start has the same room as today.

A simpler route would be to keep the one long wait and only append the standard error text to the message. That repairs the explanation but not the delay, and a broken build, where each gateway test fails to start, is exactly when 20 seconds per test hurts most. The opposite route, a thread blocked in `wait()` beside the port check, would need shared state between the two for no gain over a short slice.

The report has to carry everything itself, because the folder behind it disappears. I put in the reason, the command line, the configuration as it stands on disk, the standard output and the standard error. The command matters because `descriptor_limit` wraps the binary in `sh -c` with a `ulimit` prefix, and an exit code from that shell makes little sense without seeing it. I quote each argument for the shell, so the `"$0" "$@"` part reads unambiguously. The configuration is read from `config_path_` and not taken from the constructor's value, since the prepare hook may have altered the file.

One option needs care. `stdout_path` may name a pipe that the test holds open and never reads. Reading that path for the report could block the test or swallow data, so `run_output` only states where the output goes in that case. Otherwise it prints the log, and an empty text appears as `(nothing)`, so that an empty section is not mistaken for a formatting fault.

Take a gateway with `descriptor_limit` 64 on port 40123 whose program prints "too many open files" to standard error and exits with code 1 after about 50 milliseconds. Today `start()` waits 20 seconds and records "tolvane did not listen on 40123; log:" followed by an empty log. With the sliced wait, the first 100 millisecond slice fails, `running()` is false, and the failure reads "tolvane did not listen on 40123: it ended with exit code 1", followed by the sections, with "too many open files" under standard error. A program that hangs instead gives "it was still running after 20 s".

For `wait_for_log` the order of the checks is the delicate part. If I read the log first and asked about the process second, the program could write the line and exit between the two, and the function would return false for text that is in the file. So I ask `running()` first and read the log afterwards. When the process had already ended before the read, that read sees its final output, and a missing text is then a definite no. The returned value is the same as today in each of these cases; only the useless waiting goes. After `stop()`, `process_` is null and the function answers from the log at once.

In `stop()` I ask `running()` before the signal goes out, because afterwards an exit means nothing. If the program has already ended, I print a note to `std::cerr` with the exit code, the last 40 complete log lines and the standard error. For a segmentation fault, the code 139 appears as "ended with exit code 139 (signal 11)". Today the same sequence leaves no trace from `stop()`. I limit the log here because a crash late in a busy test can have a long log behind it, while a start log is short and stays whole in the failure.

I considered making that note a test failure and decided against it. `pid()` is public, so a test may end the program with its own signal on purpose, and such a test must keep passing. A note gives the reader of a failed test the cause without changing any verdict. The cost is some extra output in those deliberate cases, and after a start that failed by exit, the exit is told twice, once in the failure and once when the object is destroyed.

I also thought about dropping `process_` right after a failed start, which would avoid the repetition. That is a bad trade: `ADD_FAILURE` is not fatal, the test body runs on, and `pid()` would then return -1. Passing -1 to `kill` addresses every process the user may signal. Keeping the dead child's object around is the safer choice.

One assumption still has to be checked in `ChildProcess`: `running()` probably collects the exit status when it finds the child ended, and `wait()` and `terminate()` must then work from the stored value. The class keeps an optional exit code, which suggests that they do. `describe_exit` tolerates a missing code anyway and says that it is unknown. `running()` is also not const, but `process_` is a `unique_ptr`, so the const `wait_for_log` may call it.

Tests should pin down three things. A start whose program exits at once should record its failure well below 20 seconds and include the standard error text. `wait_for_log` with an absent text on a stopped gateway should return false promptly, and with a present text it should return true. A program killed through `pid()` before `stop()` should leave the test green while the note names signal 9. Existing tests that start, stop or restart normally should see no difference, since the port answers and the program is alive when it is stopped.

@@ -4,6 +4,9 @@
  * process; it returns once the port answers or a test failure is recorded. Requests go through one
  * client shared by every Gateway object and come back as GatewayAnswer values. Request rows are
  * read straight from the SQLite file in the data folder, with no help from the program.
+ *
+ * The temporary home goes away with the object, so whatever explains a dead program (exit code,
+ * standard error, configuration) is put into the test's own output before that.
  */
 #include "e2e/forward_gateway.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "common/json_writer.hpp"
@@ -22,6 +27,76 @@
 HttpClientHandle shared_client() {
   static HttpClientHandle client = build_http_client(ProxyCfg{});
   return client;
+}
+
+constexpr std::chrono::seconds kStartLimit{20};
+// How long the port is tried before the process is looked at again.
+constexpr std::chrono::milliseconds kStartSlice{100};
+// Log lines shown when the program ended in the middle of a test.
+constexpr std::size_t kNoteLogLines = 40;
+
+enum class StartOutcome { listening, exited, timed_out };
+
+// Waits for the port in short slices, so that a program that exits at once is noticed at once and
+// not after the whole limit.
+StartOutcome await_start(ChildProcess& process, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    if (wait_for_port(port, kStartSlice)) return StartOutcome::listening;
+    if (!process.running()) return StartOutcome::exited;
+    if (std::chrono::steady_clock::now() >= deadline) return StartOutcome::timed_out;
+  }
+}
+
+// For a process that is no longer running. ChildProcess gives 128 + signal for a killed one.
+std::string describe_exit(ChildProcess& process) {
+  const std::optional<int> code = process.wait(kStartSlice);
+  if (!code) return "ended with an unknown exit code";
+  std::string out = "ended with exit code " + std::to_string(*code);
+  if (*code > 128) out += " (signal " + std::to_string(*code - 128) + ")";
+  return out;
+}
+
+// The arguments as one line for a shell, each in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& argument : argv) {
+    if (!out.empty()) out += ' ';
+    out += '\'';
+    for (const char c : argument) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// The last `count` complete lines; an unfinished line at the end comes on top of them.
+std::string last_lines(const std::string& text, std::size_t count) {
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t begin = 0;
+  for (; lines > count; --lines) begin = text.find('\n', begin) + 1;
+  return text.substr(begin);
+}
+
+std::string report_section(std::string_view title, const std::string& text) {
+  return "\n--- " + std::string(title) + " ---\n" + (text.empty() ? "(nothing)" : text);
+}
+
+std::filesystem::path error_path(const TempDir& home) { return home.path() / "gateway.err"; }
+
+// What the program wrote. Output sent elsewhere is only named: the place may be a pipe, and
+// reading it could block.
+std::string run_output(const GatewayOptions& options, const std::string& log_text,
+                       const TempDir& home) {
+  const std::string output =
+      options.stdout_path ? "(sent to " + options.stdout_path->string() + ")" : log_text;
+  return report_section("standard output", output) +
+         report_section("standard error", read_file_text(error_path(home)));
 }
 
 }  // namespace
@@ -69,7 +144,7 @@
   process_options.unset_env = {"USERPROFILE", "BRASQUEL_CONFIG", "http_proxy", "https_proxy",
                                "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
   process_options.stdout_path = options_.stdout_path.value_or(log_path_).string();
-  process_options.stderr_path = (home_.path() / "gateway.err").string();
+  process_options.stderr_path = error_path(home_).string();
   std::vector<std::string> argv{TOLVANE_BINARY, "--config", config_path_.string()};
   // With a soft limit of 64 the command becomes sh -c 'ulimit -Sn 64 && exec "$0" "$@"' followed
   // by the binary and its arguments. The binary lands in $0 and the rest in $@; exec replaces the
@@ -80,10 +155,20 @@
                                    std::to_string(*options_.descriptor_limit) +
                                    " && exec \"$0\" \"$@\""});
   }
+  const std::string command = command_line(argv);
   process_ = std::make_unique<ChildProcess>(std::move(argv), process_options);
-  if (!wait_for_port(port_, std::chrono::seconds(20))) {
-    // ADD_FAILURE is not fatal: the object is still built and the test body runs on.
-    ADD_FAILURE() << "tolvane did not listen on " << port_ << "; log:\n" << log();
+  const StartOutcome outcome = await_start(*process_, port_);
+  if (outcome != StartOutcome::listening) {
+    const std::string reason =
+        outcome == StartOutcome::exited
+            ? describe_exit(*process_)
+            : "was still running after " + std::to_string(kStartLimit.count()) + " s";
+    // ADD_FAILURE is not fatal: the object is still built and the test body runs on. An ended
+    // process is kept too, so that pid() does not turn into -1 under that test body.
+    ADD_FAILURE() << "tolvane did not listen on " << port_ << ": it " << reason
+                  << report_section("command", command)
+                  << report_section("configuration", read_file_text(config_path_))
+                  << run_output(options_, log(), home_);
   }
 }
 
@@ -98,6 +183,12 @@
   // The check makes a second stop harmless, as when a test stops the program and the destructor
   // follows.
   if (process_) {
+    // Asked before the signal goes out, when an exit is still the program's own. It is a note and
+    // no failure, because a test may end the program through pid() on purpose.
+    if (!process_->running()) {
+      std::cerr << "note: tolvane " << describe_exit(*process_) << " before it was stopped"
+                << run_output(options_, last_lines(log(), kNoteLogLines), home_) << std::endl;
+    }
     process_->terminate(std::chrono::seconds(10));
     process_.reset();
   }
@@ -109,11 +200,14 @@
 
 bool Gateway::wait_for_log(std::string_view text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // The process is asked before the log is read: a line written just before the exit is then
+    // still found, and a log without a writer is read one last time.
+    const bool may_grow = process_ && process_->running();
+    if (log().find(text) != std::string::npos) return true;
+    if (!may_grow || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 GatewayAnswer Gateway::post(const std::string& path, const std::string& body,
